The find tests look at the rows a search returns, but a ranged search that leaves out a row it should list could go unnoticed. Make them also confirm that a narrower search returns exactly the rows of a wider one within its limits, both ends included.

The search in `MatchesAreLadderRows` asks for 9000 within 300, and its comment says that each match is a row of that rank's own ladder. That check starts from the rows `find` prints, so it can show that a printed row is wrong, but not that a row is missing. The fixed cases probably catch some omissions, but only for the few amounts they spell out.

Comparing `find` with itself at two distances closes much of that gap without another table of expected rows. Around 5480, a distance of 100 covers 5380 to 5580 and a distance of 30 covers 5450 to 5510. If I keep the wide rows whose basic salary lies from 5450 to 5510, the result must equal the narrow output. Rebuilding the complete list from the ladders would be a stronger check, but it would need every scale and rank and a parser for the ladder output. The limit of my approach is that a row missing from both searches still escapes it.

I use the same centre for both searches so that the comparison of order holds even if rows were ranked by their distance from the amount. The default tab-separated format is enough, and the salary is the sixth field. The limits fall on amounts that should exist in the data, 5450 and 5510, so I also require both in the narrow output. Without that, two empty results would agree and the test would prove nothing.

Suppose the lower limit became exclusive. A search for 5480 within 30 would then lose its 5450 rows, while every row it still printed could match its ladder, so a check of printed rows alone would pass. With the new test, the wide search still supplies the 5450 rows to the expected text, and the comparison fails. A lost 5510 row at the upper limit is caught the same way. The opening comment has to mention this comparison too.

@@ -1,8 +1,8 @@
 /*
  * Checks the find command, which lists the ranks and steps whose basic salary lies at or near an
- * amount. Fixed cases pin the output in each format, with and without matches; a wider search is
- * then checked row by row against the ladder command. The rest covers valid JSON and the refusal
- * of wrong amounts and options.
+ * amount. Fixed cases pin the output in each format, with and without matches; a narrower search
+ * is then checked against the rows of a wider one, and a wide search row by row against the ladder
+ * command. The rest covers valid JSON and the refusal of wrong amounts and options.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.out) << c.args[2];
     }
+}
+
+// A narrower search gives exactly the rows of a wider one that lie within its limits, in the same order.
+TEST(CliFind, NarrowerSearchMissesNoRow) {
+    const auto wide = RunCli({"find", "--basic", "5480", "--within", "100"});
+    const auto narrow = RunCli({"find", "--basic", "5480", "--within", "30"});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    std::string expected;
+    for (const std::string& line : testing::OutputLines(wide.out)) {
+        const std::vector<std::string> f = testing::Split(line, '\t');
+        ASSERT_EQ(f.size(), 6u) << line;
+        const double basic = std::stod(f[5]);
+        if (basic >= 5450 && basic <= 5510) expected += line + '\n';
+    }
+    EXPECT_EQ(narrow.out, expected);
+    // Rows lie on both limits, so neither end may be left out.
+    EXPECT_NE(narrow.out.find("\t5450\n"), std::string::npos);
+    EXPECT_NE(narrow.out.find("\t5510\n"), std::string::npos);
 }
 
 // Each match is a row of that rank's own ladder: the step and the basic salary as the ladder prints them.
